The code that reads a child's output and its log repeats itself. Reading a prefix of the output and reading at a pace each keep their own 64 KiB buffer, limit the request to its size by hand and pass on what arrived. The pace handling also tracks its decision in two flags that are changed inside nested conditions, so it is hard to see when the wait for a log must give up. Simplify this so that the reading rule exists once and the pace decision reads directly. Hashes, log contents, pacing, return values and error handling must stay as they are.

There are three direct calls to read(2) here: one in outputPrefix and two in readUntil, for the log and for the output. Each one reads into a 65536-byte buffer, checks whether the count is positive, casts it to std::size_t and passes the bytes to a hash or a string. Two of them also limit the request with a ternary against sizeof buf. None of this is wrong, but the same small rule is written out several times in slightly different forms, and a reader has to compare them to be sure they agree.

The second awkward spot is the pace logic. readOutput starts as pace != kUnread and heldBack starts as false, and then a nested condition flips both. The check that gives up the wait afterwards tests logEnded_ && !readOutput && !heldBack. To understand it, I have to work back through the assignments: if the output is not being read and the loop is not held back, the only remaining case is pace == kUnread. The comment above that check says exactly this, while the condition says it only indirectly.

For the reads I want one file-local function that performs a single read with a limit, passes any bytes to a callable and returns what read(2) returned. The limit to the buffer size goes inside it, so no call site needs its own ternary for that. I make it a template over the callable, because one caller appends to a std::string and the other two feed a StreamHash. A std::function would work as well, but it brings type erasure that such a small local helper does not need.

Returning the raw ssize_t matters because the callers treat failures differently. outputPrefix retries on EINTR and stops on any other error or at end of file. readUntil ignores a negative result, goes round its loop again, and treats only zero as the end of a stream. If the helper retried or swallowed errors itself, one of these behaviours would change. The callable runs only when the count is positive, so nothing can disturb errno between a failed read and the EINTR check in outputPrefix.

I considered a private member of LoggedRun instead, but outputPrefix is a free function that works on its own Child, so a member would not serve it, and the class declaration would have to grow as well. Another option is a helper that returns each chunk as a std::string. That would allocate for every read and would merge end of file and error into the same empty result. A function in an unnamed namespace avoids both problems and leaves the interface that the tests use untouched.

The limit parameter should be std::uint64_t, because outputPrefix passes n - h.bytes, and the thread tests call it with UINT64_MAX to hash a whole run. With that value the first request is min(UINT64_MAX, 65536), which is 65536 bytes, the same as the present ternary gives. With n equal to 100000, if the first read fills the buffer, the second asks for 34464 bytes, both now and afterwards. The subtraction cannot wrap, because the loop runs only while h.bytes < n.

For the pace, heldBack becomes a single const expression: pace is positive, and the bytes read since the start have reached pace * seconds. If it is true, the loop sleeps for 100 microseconds as before. After that, readOutput is pace != kUnread && !heldBack. Take a pace of 1000000 with 600000 bytes read after half a second. The allowance is 500000, so the present code sets readOutput to false and heldBack to true and sleeps, and the new expressions give the same values. With 400000 bytes read, both versions leave the output readable and do not sleep.

The check that gives up can then be logEnded_ && pace == kUnread. When pace equals kUnread, which is -1, heldBack is false because the pace is not positive, so the old condition holds exactly when logEnded_ does. For any other pace, readOutput is false only when heldBack is true, so the old condition never holds. The two conditions therefore agree for every value of pace, including zero, and the new one matches its comment. The elapsed seconds are now computed on every pass, but nothing uses them unless the pace is positive.

The size of a paced read stays at pace / 10000 + 1, with its comment, since that formula is what makes the reader steady. At a pace of 1000000 it asks for 101 bytes. At 1000000000 the formula gives 100001, which the separate want variable limits to 65536 today and the shared helper limits to 65536 afterwards. An unpaced read asks for a full buffer. The request is never zero, so a result of zero still means end of file.

Since behaviour should not move, I see no need for new test cases. The existing end-to-end tests compare hashes of whole runs and of prefixes, and wait for conditions in the log, so they probably exercise both the helper and the loop. What they should keep pinning down is that the prefix hash covers the requested number of bytes whenever the run produces that many, and that a wait with the output unread returns false once the log has ended without satisfying it. The only new include is <algorithm>, for std::min.

@@ -5,10 +5,28 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace quarnel::test {
+
+namespace {
+
+// The most bytes that one read asks for.
+constexpr std::size_t kMostRead = 65536;
+
+// Reads once from `fd`, at most `most` bytes and never more than kMostRead,
+// and hands what came to `take`. Returns what read(2) returned, errno intact.
+template <typename Take>
+ssize_t readOnce(int fd, std::uint64_t most, Take take) {
+  char buf[kMostRead];
+  const ssize_t got = ::read(fd, buf, std::min<std::uint64_t>(most, sizeof buf));
+  if (got > 0) take(buf, static_cast<std::size_t>(got));
+  return got;
+}
+
+}  // namespace
 
 void StreamHash::add(const char* data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -19,13 +37,11 @@
 StreamHash outputPrefix(const Launch& l, std::uint64_t n) {
   Child c(l);
   StreamHash h;
-  char buf[65536];
+  const auto hash = [&h](const char* data, std::size_t size) { h.add(data, size); };
   while (h.bytes < n) {
-    const std::uint64_t want = n - h.bytes < sizeof buf ? n - h.bytes : sizeof buf;
-    const ssize_t got = ::read(c.stdoutFd(), buf, want);
+    const ssize_t got = readOnce(c.stdoutFd(), n - h.bytes, hash);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    h.add(buf, static_cast<std::size_t>(got));
   }
   c.signal(SIGINT);
   c.finish();
@@ -45,45 +61,33 @@
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(120);
   const std::uint64_t startBytes = output_.bytes;
-  char buf[65536];
   for (;;) {
     if (!untilEnd && done(log_)) return true;
     if (outputEnded_) return untilEnd;
     const auto now = Clock::now();
     if (now >= deadline) return false;
     // At a pace: no more than its bytes since the start.
-    bool readOutput = pace != kUnread;
-    bool heldBack = false;
-    if (pace > 0) {
-      const double seconds = std::chrono::duration<double>(now - start).count();
-      if (static_cast<double>(output_.bytes - startBytes) >= pace * seconds) {
-        readOutput = false;
-        heldBack = true;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-    }
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    const bool heldBack =
+        pace > 0 && static_cast<double>(output_.bytes - startBytes) >= pace * seconds;
+    if (heldBack) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const bool readOutput = pace != kUnread && !heldBack;
     // With the log ended and the output unread, nothing more can come.
-    if (logEnded_ && !readOutput && !heldBack) return false;
+    if (logEnded_ && pace == kUnread) return false;
     pollfd fds[] = {{logEnded_ ? -1 : logPipe_.ours.get(), POLLIN, 0},
                     {readOutput ? child_->stdoutFd() : -1, POLLIN, 0}};
     // Held back by the pace, it has just slept: only a look at the log.
     if (::poll(fds, 2, heldBack ? 0 : 10) < 0) continue;
     if (fds[0].revents != 0) {
-      const ssize_t n = ::read(fds[0].fd, buf, sizeof buf);
-      if (n > 0) log_.append(buf, static_cast<std::size_t>(n));
-      if (n == 0) logEnded_ = true;
+      const auto keep = [this](const char* data, std::size_t size) { log_.append(data, size); };
+      if (readOnce(fds[0].fd, kMostRead, keep) == 0) logEnded_ = true;
     }
     if (fds[1].revents != 0) {
       // At a pace, a ten-thousandth of its second at a time: the run sees
       // a reader as steady as a pipe's reader at that rate can be.
-      const std::size_t most = pace > 0 ? static_cast<std::size_t>(pace / 10000 + 1) : sizeof buf;
-      const std::size_t want = most < sizeof buf ? most : sizeof buf;
-      const ssize_t n = ::read(fds[1].fd, buf, want);
-      if (n > 0) {
-        output_.add(buf, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        outputEnded_ = true;
-      }
+      const std::size_t most = pace > 0 ? static_cast<std::size_t>(pace / 10000 + 1) : kMostRead;
+      const auto hash = [this](const char* data, std::size_t size) { output_.add(data, size); };
+      if (readOnce(fds[1].fd, most, hash) == 0) outputEnded_ = true;
     }
   }
 }
